When the scalar unpack fuzz target fails, its report often omits the facts needed to understand the failure: the HRESULT returned, the value or error text expected, or which unpacker mishandled a null BSTR's error text. Reports about a wrong result, variable or error text should state what was found and, for values and error texts, what was expected, so a crash can be triaged without a debugger.

`Check` runs one unpacker on one reply and aborts through `ORV_FUZZ_CHECK`, which reports the failed condition and a detail string. The conditions are sound, but several details leave out the values that were compared. "undocumented HRESULT" never says which HRESULT came back, the value mismatch prints only what was read, and a failure that wrote the caller's variable does not say what it wrote. The null BSTR branch is weakest: it joins `hr == E_FAIL` and `value == kSentinel` in one condition, so a report cannot tell which half failed. Its error text check passes only `error`, which does not name the unpacker. Since the same input goes through both unpackers, that name matters.

I keep every condition as strict as it is and change mainly what is reported. The joined null BSTR condition becomes two checks, which together demand exactly what the conjunction demands. `where` says "on a null BSTR" in that case, because " on " followed by an empty text reads like a truncated message. Printing the HRESULT with `std::to_wstring` would be shorter, but it gives a negative decimal that nobody recognises, so a small helper writes eight hexadecimal digits. It converts to `ULONG` before shifting, so the sign bit causes no trouble, and it avoids the wide printf family, whose signatures have differed between Windows toolchains.

The two error text checks need the same wording, so a second helper builds it. It distinguishes a null error text from an empty one, using the `errorIsNull` flag that `Check` already obtains, because "nothing was written" and "something empty was written" point to different faults. It quotes the expected message and adds "with one location", since `IsLocatedErrorText` is called with one suffix and a bare message would not pass. The success path quotes the error text it finds too, as that text probably identifies the step that wrote it.

Take the reply `-SeqNo x`, and suppose `UnpackSequenceNumber` returns `E_FAIL` but leaves the error text null. The detail today is probably just " after UnpackSequenceNumber on -SeqNo x", assuming a null text is read as an empty string. With the new wording it is: null error text instead of "UnpackSequenceNumber. Invalid format" with one location: UnpackSequenceNumber on -SeqNo x. For a null BSTR answered with `E_OUTOFMEMORY`, today's detail is "UnpackSequenceNumber on ". The new one is "undocumented HRESULT 0x8007000E: UnpackSequenceNumber on a null BSTR".

The macro evaluates its detail only after a condition has failed, so passing inputs pay nothing for the longer messages beyond the choice of wording in `where`. The expected value is printed after the same cast to `Value` that the comparison uses, so a negative event count appears as a negative number on both sides. No input that passes now can start to fail, so the existing corpus remains the right regression check. The new wording can be confirmed by temporarily breaking an unpacker locally.

@@ -73,6 +73,21 @@
     L"UnpackSequenceNumber", &IOrvEventLog::UnpackSequenceNumber, L"-SeqNo", L"",
     L"UnpackSequenceNumber. Invalid format"};
 
+// An HRESULT as 0x and its eight hexadecimal digits.
+std::wstring HexOf(HRESULT hr) {
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += L"0123456789ABCDEF"[(static_cast<ULONG>(hr) >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The error text found, a null one told from an empty one, and the expected message.
+std::wstring ErrorTextDetail(const std::wstring& error, bool isNull, const wchar_t* expected) {
+    const std::wstring found = isNull ? L"null error text" : L"error text \"" + error + L"\"";
+    return found + L" instead of \"" + expected + L"\" with one location: ";
+}
+
 template <class Value>
 void Check(const Unpacker<Value>& unpacker, const std::wstring& text, bool nullBstr) {
     orvfuzz::FuzzAccessor accessor = orvfuzz::NewAccessor();
@@ -84,11 +99,14 @@
     const HRESULT hr = (accessor.eventLog.get()->*unpacker.unpack)(reply.get(), &value);
     bool errorIsNull = false;
     const std::wstring error = orvcheck::ErrorTextOf(accessor.eventLog.get(), &errorIsNull);
-    const std::wstring where = unpacker.name + (L" on " + text);
+    const std::wstring where = unpacker.name + (nullBstr ? L" on a null BSTR" : L" on " + text);
 
     if (nullBstr) {
-        ORV_FUZZ_CHECK(hr == E_FAIL && value == kSentinel, where);
-        ORV_FUZZ_CHECK(orvcheck::IsLocatedErrorText(error, unpacker.nullBstrError, 1), error);
+        ORV_FUZZ_CHECK(hr == E_FAIL, L"undocumented HRESULT " + HexOf(hr) + L": " + where);
+        ORV_FUZZ_CHECK(value == kSentinel,
+                       L"a failure wrote " + std::to_wstring(value) + L": " + where);
+        ORV_FUZZ_CHECK(orvcheck::IsLocatedErrorText(error, unpacker.nullBstrError, 1),
+                       ErrorTextDetail(error, errorIsNull, unpacker.nullBstrError) + where);
         return;
     }
     const Reference reference = ReadReference(text, unpacker.key);
@@ -96,17 +114,20 @@
         ORV_FUZZ_CHECK(reference.verdict != Verdict::Refuses, L"accepted: " + where);
         if (reference.verdict == Verdict::Accepts) {
             // The bits, read as the unpacker's type.
-            ORV_FUZZ_CHECK(value == static_cast<Value>(reference.bits),
-                           L"read " + std::to_wstring(value) + L": " + where);
+            const Value expected = static_cast<Value>(reference.bits);
+            ORV_FUZZ_CHECK(value == expected, L"read " + std::to_wstring(value) + L" instead of " +
+                                                  std::to_wstring(expected) + L": " + where);
         }
-        ORV_FUZZ_CHECK(errorIsNull, L"a success wrote the error text: " + where);
+        ORV_FUZZ_CHECK(errorIsNull,
+                       L"a success wrote the error text \"" + error + L"\": " + where);
         return;
     }
-    ORV_FUZZ_CHECK(hr == E_FAIL, L"undocumented HRESULT: " + where);
+    ORV_FUZZ_CHECK(hr == E_FAIL, L"undocumented HRESULT " + HexOf(hr) + L": " + where);
     ORV_FUZZ_CHECK(reference.verdict != Verdict::Accepts, L"refused: " + where);
-    ORV_FUZZ_CHECK(value == kSentinel, L"a failure wrote the variable: " + where);
+    ORV_FUZZ_CHECK(value == kSentinel,
+                   L"a failure wrote " + std::to_wstring(value) + L": " + where);
     ORV_FUZZ_CHECK(orvcheck::IsLocatedErrorText(error, unpacker.formatError, 1),
-                   error + L" after " + where);
+                   ErrorTextDetail(error, errorIsNull, unpacker.formatError) + where);
 }
 
 }  // namespace
